A question box has a default answer for Enter and a last answer for Escape, but an answer in between has no key of its own. With Yes, No and Cancel, choosing No takes the mouse or moving the focus first. Give the answers of a question their own Alt+letter keys, without two answers sharing an assigned key, and show the assigned key in the button's tooltip. Keys that a caller already marks with an ampersand must stay. An answer with no free letter or digit simply goes without. Button labels and returned positions must not change.

The method `ask` adds one button per entry of `answers`, makes the first button the default and makes the last one the escape button. That covers two keys: Enter takes the first answer as long as the focus has not moved, and Escape takes the last. Nothing in the method gives a key to the answers in between, and nothing gives any answer a letter.

The cause is the text passed to `addButton`. It is `answers[i]` exactly as the caller wrote it, and a Qt push button derives a shortcut from its text only when the text contains an ampersand mnemonic. The preview window and the start-up window both put questions through this interface. Whether their answers carry ampersands still has to be checked, but plain words are probably the normal case, and for plain words `shortcut()` is empty.

I could ask the callers to write ampersands themselves. Then each caller has to keep the letters of its own answers distinct, and a new question starts without keys again. `ask` is the place that knows all the answers of one box together, so it is the right place to hand out distinct letters. It also means that the signature and the callers stay as they are.

The next choice is between inserting an ampersand into the label and setting the shortcut on the button. An inserted ampersand would give the usual underline, but it changes what `text()` returns, and any code or test that looks for a button by its label would then miss it. Calling `setShortcut` leaves the label alone. The price is that no underline shows the key, so I put the key sequence in the tooltip, in the platform's native notation.

I use Alt plus the letter, because that is the form Qt itself derives from an ampersand, so assigned keys and caller-chosen keys work alike. I have to set the shortcut after the button has its text, because setting the text of a Qt button recomputes its shortcut. Calling `assignAnswerKeys` once the loop has finished satisfies that, and at that point all the buttons exist as well.

Keys chosen by a caller need priority. If I went through the buttons once and assigned as I went, the answers "Yes" and "&Yes to All" would both end up on Alt+Y, because "Yes" comes first and its Y still looks free. Qt treats two equal shortcuts in one window as ambiguous, so neither answer would be clicked directly. I therefore collect the existing shortcuts in a first pass and assign in a second one. "Yes" then gets Alt+E and "&Yes to All" keeps Alt+Y.

Within one answer I prefer letters that begin a word, since those are the easiest to guess. `freeKey` goes through the text twice: first it accepts only letters or digits at the start of a word, then any letter or digit. Spaces and punctuation are skipped in both passes. If every candidate is taken, it returns 0 and the button gets neither a shortcut nor a tooltip. That answer can still be chosen by mouse or by focus, as it can today, which is better than creating an ambiguous key.

For the answers "Yes", "No" and "Cancel", the present code leaves all three shortcuts empty. Enter gives 0 and Escape gives 2, while 1 needs a click or a focus change. With the assignment, the shortcuts are Alt+Y, Alt+N and Alt+C, and Alt+N clicks the second button. That click goes through the same `clickedButton()` lookup as a mouse click, so the result is 1.

For "Save", "Start Over" and "Cancel", the first answer takes S. The second begins with S as well, so the word-start pass moves on to the O of "Over" and assigns Alt+O, where a plain left-to-right search would have settled on T. The third gets Alt+C. Today these three buttons also have no shortcut at all.

The other edge cases are small. An empty answer list gives an empty vector, so both loops in `assignAnswerKeys` do nothing and the call can stand before the `empty()` check. Case does not matter, because letters are compared in upper case, which is also how Qt stores a mnemonic. On a platform where Qt does not derive mnemonics, an answer such as "&Yes" arrives with an empty shortcut, and it then gets Y from its text because the ampersand is skipped. Where Qt hands the box to the platform's own dialog, the shortcuts probably have no effect, and the answers work as before.

Besides the two helpers, `<QKeySequence>` becomes an explicit include, since the code now names that type. The comment above `ask` and the summary at the top of the file should mention the keys, because a later reader would otherwise wonder where a button's shortcut comes from when the caller never set one. The default button, the escape button and the fallback result are not involved.

A test should open a question through `ask`, with a timer that inspects the active modal box, because `exec` blocks until an answer is chosen. It should pin down the three shortcuts for "Yes", "No" and "Cancel", the unchanged labels, and the result 1 after the second button is triggered by its key. Two more cases are worth having: "Yes" beside "&Yes to All", to show that the caller's key wins even when it comes later, and two identical one-letter answers, where the second must stay without a shortcut and a tooltip.

@@ -3,7 +3,8 @@
  * DesktopServices that owns one object for each seam, including the launcher, browser factory and
  * print dialogs. It lends them out as a Services bundle of references, which stay valid only as
  * long as the DesktopServices that made them. Two free helpers set a window's opacity from a 0–255
- * level and put the hand pointer, loaded once from the program folder, over a widget.
+ * level and put the hand pointer, loaded once from the program folder, over a widget. The answers
+ * of a question box get their Alt+letter keys here, so callers need not choose them.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,50 @@
 namespace platform {
 namespace {
 
+// The key of the first letter or digit of an answer that is not taken yet, or 0 if there is none.
+// Characters that start a word are tried before the others, as they are easier to guess: with S
+// taken, "Start Over" gives O and not T.
+int freeKey(const QString& answer, const std::vector<int>& taken)
+{
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < answer.size(); ++i) {
+            if (!answer[i].isLetterOrNumber())
+                continue;
+            if (wordStartsOnly && i > 0 && answer[i - 1].isLetterOrNumber())
+                continue;
+            const int key = answer[i].toUpper().unicode();
+            if (std::find(taken.begin(), taken.end(), key) == taken.end())
+                return key;
+        }
+    }
+    return 0;
+}
+
+// Gives each button without a shortcut an Alt+letter key of its own and names it in the tooltip;
+// the label stays as it is. Shortcuts that come from an '&' in the caller's text are collected
+// first, so an earlier answer cannot take the key of a later one. A button whose letters are all
+// taken goes without.
+void assignAnswerKeys(const std::vector<QAbstractButton*>& buttons)
+{
+    std::vector<int> taken;
+    for (const QAbstractButton* button : buttons) {
+        const QKeySequence chosen = button->shortcut();
+        if (!chosen.isEmpty())
+            taken.push_back(chosen[0].key());
+    }
+    for (QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const int key = freeKey(button->text(), taken);
+        if (key == 0)
+            continue;
+        taken.push_back(key);
+        const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(key));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override
@@ -43,6 +89,8 @@
     // button, so Escape or the close box reports it as clicked. The result is the clicked button's
     // position: for answers Yes, No, Cancel, a click on No gives 1. A click that matches no button
     // falls back to size − 1, which is −1 for an empty list.
+    // Each answer also gets an Alt+letter key while free letters last: Yes, No, Cancel answer to
+    // Alt+Y, Alt+N and Alt+C. A key that the caller marked with '&' is kept.
     int ask(QWidget* parent, const QString& title, const QString& text, const QStringList& answers) override
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
@@ -51,6 +99,7 @@
             const bool last = i + 1 == answers.size();
             buttons.push_back(box.addButton(answers[i], last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
         }
+        assignAnswerKeys(buttons); // after the texts are set, as setting a text resets the shortcut
         if (!buttons.empty()) {
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
             box.setEscapeButton(buttons.back());
